When a netlist loses several kinds of data on writing, nobody sees the total, and the abort at the error limit names neither the file nor the limit. Report both as informational messages, keeping existing messages and warning and error counts unchanged.

br_report_losses issues one warning per entry in losses.kinds and then returns. The counts stay scattered over those warnings, so a user who wants to judge how much of the netlist is missing has to add them up. BR_DIAGNOSTICS::error has a similar gap. When error_count_ reaches kMaxErrors, it issues "maximum error limit reached...aborting", which gives neither the file nor the number of errors that triggers it. It also does not say that later errors go unreported.

I add the missing facts as separate messages at info level and leave the present texts alone. Rewording the abort message would be shorter, but scripts or tests probably match that text. Another warning or error would raise the dispatcher's counts, whereas its header counts only error, internal and fatal reports as errors and keeps warnings apart. The new message at the limit goes before the abort message, because the comment in error() calls the limit's message the last word. For the file name I call where(0, 0), which leaves out the line and column when line is 0.

Take path "out.v", format "Verilog", 3 "inverted pad pins" and 2 "primitive pin names". Today this gives two warnings. Afterwards the same two warnings are followed by "out.v: 5 losses of 2 kinds in all (Verilog)". With a single kind the sum would only repeat the warning, so I skip it, and an empty list stays silent. For the error that brings error_count_ to kMaxErrors in "in.v", the output today is that error and then the abort message. Afterwards a line naming "in.v" and the limit stands between them.

A test should pin down that two kinds give two warnings and one info message with the right sum, and that one kind gives no info message. With an exit handler that returns, it should also check that the info message comes once, directly before the abort message, and that a further error issues nothing.

@@ -29,10 +29,19 @@
 }
 
 void br_report_losses(const BR_LOSSES& losses, const char* path, const char* format) {
-    for (const auto& [kind, count] : losses.kinds)
+    uint64_t total = 0;
+    for (const auto& [kind, count] : losses.kinds) {
         bridge_msg(__LINE__).issueWarning("%s: %llu %s not written (%s cannot carry them)\n", path,
                                           static_cast<unsigned long long>(count), kind.c_str(),
                                           format);
+        total += count;
+    }
+    // The warning of a single kind already states the whole loss. The sum goes out at info level,
+    // so that the count of warnings stays one per kind.
+    if (losses.kinds.size() < 2) return;
+    bridge_msg(__LINE__).issueInfo("%s: %llu losses of %zu kinds in all (%s)\n", path,
+                                   static_cast<unsigned long long>(total), losses.kinds.size(),
+                                   format);
 }
 
 std::string BR_DIAGNOSTICS::where(uint32_t line, uint32_t column) const {
@@ -49,6 +58,10 @@
     // run_ended_ is set after exit in case the host's exit handler returns, so that later errors
     // stop at the first test.
     if (++error_count_ != kMaxErrors) return;
+    // The abort message names neither the file nor the limit; this one does, and goes first so
+    // that the abort message stays the last word.
+    bridge_msg(__LINE__).issueInfo("%s: %d errors in this file, later ones are not reported\n",
+                                   where(0, 0).c_str(), kMaxErrors);
     msg.issueError("maximum error limit reached...aborting\n");
     Port_MsgDispatcher::exit(2);
     run_ended_ = true;
